The single-instance tests send a later start only to the second of two held folders, and do not check that one holder's ending leaves another folder held. Cover requests to the first folder and that ending too, since programs of different databases must run side by side.

ClaimInstance promises that every later start on a held folder calls that holder's bringForward, and that programs of different databases run side by side. With two folders held, the present check makes a later start in "second" only, waits for askedOfSecond to reach 1, lets things settle and expects askedOfFirst to be 0. The opposite direction is open. An implementation that sent each request to the most recent holder would give askedOfSecond 1 and askedOfFirst 0, which passes although the first holder can no longer be reached.

I continue that same test with a later start in "first" while both claims still live. With correct code, askedOfFirst goes from 0 to 1 and askedOfSecond stays at 1. With the faulty routing above, askedOfFirst stays at 0, so the wait fails, and askedOfSecond becomes 2, so the last check fails as well. The second DispatchFor(kSettleMs) matters here, because a stray request to the other holder could arrive just after the expected one. The final check also pins the second holder's total at exactly one request, which the wait for askedOfSecond == 1 alone does not do.

The other gap is the end of a claim. Destroying a TInstanceClaim gives its own folder up, and nothing should happen to a claim on another folder. Both claims live in one process here, so they probably share some per-process state, and careless cleanup of that state could harm the survivor. This deserves its own test, because resetting a holder inside the routing test would blur what a failure means. After the reset, a later start in "staying" must return nullptr and bring askedOfStaying to 1, while askedOfEnding remains 0.

I do not queue several requests before dispatching, because the header does not say whether such requests may be merged. The new checks rest only on what ClaimInstance documents, so no program code has to change. They reuse the fixture's Claim and Folder, and asking Folder for the same name twice is already done with "second".

@@ -113,6 +113,12 @@
     EXPECT_TRUE(DispatchUntil([&] { return askedOfSecond == 1; }));
     DispatchFor(kSettleMs);
     EXPECT_EQ(askedOfFirst, 0);
+
+    // The other way round, so that the holder that came last is not simply asked every time.
+    EXPECT_EQ(Claim(Folder("first"), unused), nullptr);
+    EXPECT_TRUE(DispatchUntil([&] { return askedOfFirst == 1; }));
+    DispatchFor(kSettleMs);
+    EXPECT_EQ(askedOfSecond, 1);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainWhenItsHolderEnds) {
@@ -133,4 +139,20 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(SingleInstanceTest, AnEndingHolderLeavesAnotherFolderHeld) {
+    int askedOfEnding = 0;
+    int askedOfStaying = 0;
+    auto ending = Claim(Folder("ending"), askedOfEnding);
+    const auto staying = Claim(Folder("staying"), askedOfStaying);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ending.reset();
+
+    // The remaining holder still keeps its folder and still hears of later starts.
+    int unused = 0;
+    EXPECT_EQ(Claim(Folder("staying"), unused), nullptr);
+    EXPECT_TRUE(DispatchUntil([&] { return askedOfStaying == 1; }));
+    EXPECT_EQ(askedOfEnding, 0);
+}
+
 } // namespace
